When the main page changes between the split view and the drawer layout because the window is resized, the keyboard focus is lost. Someone typing into a field of the current screen while resizing the window finds that further keys go nowhere until they click the field again.

The control that had the focus should still have it after the layout change, and a one-line text field should not have its whole text selected by this. The same goes for a control in the sidebar, unless the sidebar has just become a closed drawer. A focus held outside the page's content must stay untouched.

When the layout changes, relayout() does not restyle the page in place. It takes the old layout apart and builds the other one: with a split view present, it calls content_.remove(*split_) and then split_.reset(), and at the end it packs the new container into content_ and calls content_.show_all(). The body and the sidebar are the same widgets before and after, but in between they are out of the window.

That gap is the cause. When GTK unparents a widget, the toplevel window clears its focus if the focus widget is the removed widget or lies inside it. Packing the same widget again does not bring the focus back, and show_all() only makes widgets visible. The window is therefore left with no focus widget, although the field the user was typing into is on the screen again.

Take a window 650 px wide with the cursor at the end of an entry in the body that holds "0301". MyHomePageState treats widths from 600 px as wide, so shrinking the window to 580 px makes model_->wide() false while laidOutWide_ is still true, and the layout is rebuilt. Under the present lines gtk_window_get_focus() returns null afterwards, and typing "2" leaves the entry at "0301". With the change the entry has the focus again, and the same key gives "03012".

The focus has to be read before the first remove(), because afterwards there is nothing left to read. The right point is directly after laidOutWide_ = wide: the early return for an unchanged layout is already behind us, so only a real rebuild pays for it. The counterpart belongs after content_.show_all(), when the widget is back in the window. I put both halves into a small class, KeptFocus, in the file's unnamed namespace, and the header stays as it is.

The way the focus is given back matters as much as giving it back. gtk_widget_grab_focus() on a GtkEntry selects the whole text under GTK's default settings. In the example above, typing "2" would then replace "0301" with "2", which is worse than a lost focus. For entries I therefore call gtk_entry_grab_focus_without_selecting(), which does the same without the selection. Search entries and spin buttons are GtkEntry subclasses, so GTK_IS_ENTRY covers them. Other widgets get the plain grab.

KeptFocus only remembers a focus widget that lies inside content_. If a dialog over the page has the focus during the resize, that widget is not a descendant of content_, so nothing is remembered and nothing is grabbed. The same holds for a control in the top bar. On the first layout content_ probably holds neither the body nor the sidebar yet, so nothing is kept there either. If the page is in no window at all, gtk_widget_get_toplevel() returns something that is not a GtkWindow, and the constructor stops there.

The sidebar needs one exception. Going from wide to narrow, it ends up inside the drawer's revealer, which may well be closed. Putting the focus back there would send keys to a control the user cannot see. So the restore is skipped when the new layout is narrow, the drawer is not open and the kept widget is within sidebarBox_. In that case the focus is dropped, as it is today. Going from narrow to wide, the sidebar is always on screen, so its focus comes back.

Between the two points the widgets are unmapped and mapped again, and a screen could react to that by destroying one of its children. A raw pointer would then dangle. KeptFocus registers the pointer with g_object_add_weak_pointer(), so GObject sets it to null if the widget is finalized, and the destructor removes the registration otherwise. Because GObject holds the address of the member, the class must not be copied, and its copy operations are deleted. Before grabbing, restore() also checks that the widget still lies inside content_, which covers a control that was detached but is still alive.

I considered avoiding the reparenting altogether, with one permanent container that serves both layouts. That would remove the cause, but it means rewriting the split view and the drawer together and touching the header, which is too much for a lost focus. Since the class calls GTK's C functions for windows and entries, I include gtk/gtk.h directly instead of relying on the gtkmm headers to bring it in.

A test should show the page in a window, focus an entry in the body, cross the width limit in both directions, and check after each change that the entry is the window's focus widget, with its cursor position unchanged and no text selected. A second case should focus a sidebar control in the wide layout, go narrow with the drawer closed, and check that the control does not get the focus. A third should hold the focus in a widget outside content_ and check that it stays there.

@@ -1,6 +1,7 @@
 #include "views/main_page/my_home_page.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include "app/my_app.h"
 #include "call_control/call_control.h"
@@ -45,6 +46,43 @@
       pending);
   widget->queue_draw();
 }
+
+// The keyboard focus inside `part`, kept while the widgets in it move to
+// other containers: the window drops the focus of a widget taken out of it.
+class KeptFocus {
+ public:
+  explicit KeptFocus(Gtk::Widget& part) : part_(part.gobj()) {
+    GtkWidget* window = gtk_widget_get_toplevel(part_);
+    if (!GTK_IS_WINDOW(window)) return;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (!focus || !gtk_widget_is_ancestor(focus, part_)) return;
+    focus_ = focus;
+    g_object_add_weak_pointer(G_OBJECT(focus_), reinterpret_cast<gpointer*>(&focus_));
+  }
+  ~KeptFocus() {
+    if (focus_) g_object_remove_weak_pointer(G_OBJECT(focus_), reinterpret_cast<gpointer*>(&focus_));
+  }
+  KeptFocus(const KeptFocus&) = delete;
+  KeptFocus& operator=(const KeptFocus&) = delete;
+
+  // Whether the widget that had the focus lies inside `other`.
+  bool within(Gtk::Widget& other) const { return focus_ && gtk_widget_is_ancestor(focus_, other.gobj()); }
+
+  // Gives the focus back, if its widget is still inside the part.
+  void restore() {
+    if (!focus_ || !gtk_widget_is_ancestor(focus_, part_)) return;
+    if (GTK_IS_ENTRY(focus_)) {
+      // The plain grab selects the whole text: the next key would replace it.
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus_));
+    } else {
+      gtk_widget_grab_focus(focus_);
+    }
+  }
+
+ private:
+  GtkWidget* part_;
+  GtkWidget* focus_ = nullptr;  // weak
+};
 
 // Call control's toasts go over the page whose context it holds.
 class PageToasts : public pj::Toasts {
@@ -177,6 +215,8 @@
       return;
     }
     laidOutWide_ = wide;
+    // Read before anything is taken out of the window.
+    KeptFocus focus(content_);
     if (split_) {
       content_.remove(*split_);
       split_.reset();
@@ -208,6 +248,9 @@
       content_.pack_start(*drawerLayout_, true, true);
     }
     content_.show_all();
+    // Not into a closed drawer: the keys would go to a control nobody sees.
+    bool sidebarShown = wide || model_->drawerOpen();
+    if (sidebarShown || !focus.within(sidebarBox_)) focus.restore();
   });
 }
 
